The panel test helpers can hide a broken parameter row. The name label lookup returns whatever child window lies at the expected point, so for a row scrolled out of view it can hand back a command bar control. When a row's slider is missing, its position reads as 0, which is a valid position, and slider notices and right-clicks still go to the main window. The name label lookup should return null unless it hits a label. Reading a slider's position, sending its notice or right-clicking should fail the test when the control is missing.

The fault starts in `nameLabel`. It takes the height of the row's slider, asks `ChildWindowFromPoint` what lies at x = 10 at that height, and rejects the answer only when it is the main window itself. Any other child counts as the name label. The comment there already says that the row must be scrolled into view, but it assumes that a miss lands on the bare parent. The command bar is on the same main window, so a miss can also land on one of its controls.

Suppose a row is scrolled up until its slider spans 10 to 30 in client coordinates. The point is then (10, 20), which is probably inside a command bar button. Today `nameLabel` returns that button, because it is not `mainWindow()`. A test that compares the window text then reports a strange name, and a test that only needs a non-null handle passes. With the class compared as well, the button's class is not "Static", so the result is null.

The other three helpers go wrong when `slider` or a field lookup has already returned null. `sliderPosition` passes the handle straight to `SendMessageA`, and a message to a null window returns 0. A test that expects position 0 in a row whose slider was never created would therefore pass. `sendSlider` casts the null handle into the lParam of WM_HSCROLL, where zero means the window's own scroll bar rather than a control. `rightClick` computes a point from the rectangle of a window that does not exist and sends WM_RBUTTONDOWN there anyway. If a test then checks that nothing changed, it proves nothing.

For these three I want the test itself to fail, with a message that names what was missing. Returning quietly would only replace one silent outcome with another, since a right-click that is skipped looks the same as one that the window ignored. The methods cannot use a fatal assertion and still return a value, so a small `requireFound` function records a non-fatal failure with `ADD_FAILURE` and tells the caller whether to go on. `sliderPosition` then returns -1, which should not be mistaken for a real position.

I keep `ChildWindowFromPoint` for the name label instead of searching all children for a static left of the slider. A search would also find labels of rows that are out of view, which changes what the lookup means, and it would need extra rules to tell a label from a heading. The class check is a smaller step, and it matches how the lookups by id already compare the class. It relies on the name label being a "Static" window, as the value text and the mapping field are. That is very probably so, but it should be confirmed against the code that builds the row.

`nameLabel` also has to stop early when the slider is missing, because the height it looks at comes from that slider. It returns null there without recording a failure, since it is a lookup and its caller decides what a missing control means. The null that `ChildWindowFromPoint` gives for a point outside the parent is handled before the class is read. `sendVerticalScroll` stays as it is, because its zero lParam is deliberate.

For a row that is present and in view, the results do not change. `sliderPosition(127)` still sends SBM_GETPOS to the one slider found and returns its answer, and `sendSlider` still sends the same WM_HSCROLL with the same packed request and position. Callers that right-click a mapping field found by `mapField` get the same centre point as before. What a caller does notice is a recorded failure where a missing control used to go by silently, so a test that passes a missing control on purpose would now fail. I know of none that does so.

A test of these helpers should open a machine and ask for a row index beyond its last parameter. `nameLabel` should give null, and `sliderPosition` should give -1 together with a recorded failure, where it gives 0 today. A second case should scroll a long panel until an early row's slider lies at the height of the command bar, and check that `nameLabel` does not return a button.

@@ -38,6 +38,16 @@
         GetWindowRect(b, &rb);
         return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
     });
+}
+
+// Fails the running test when a control that is about to be used was not found. A message to a
+// null handle only returns 0, so without this a test could pass although its row is missing.
+bool requireFound(HWND control, const std::string &what)
+{
+    if (control)
+        return true;
+    ADD_FAILURE() << what << " was not found";
+    return false;
 }
 } // namespace
 
@@ -90,17 +100,28 @@
 // The label left of the slider, at the slider's height.
 HWND PanelTest::nameLabel(int index) const
 {
-    RECT rect = rectIn(slider(index), mainWindow());
+    HWND rowSlider = slider(index);
+    // Without the slider there is no height to look at.
+    if (!rowSlider)
+        return nullptr;
+    RECT rect = rectIn(rowSlider, mainWindow());
     POINT point = {10, (rect.top + rect.bottom) / 2};
-    // The answer is the parent itself where no child lies, which becomes null here. The row must
-    // be scrolled into view, or the point misses the label.
+    // The row must be scrolled into view, or the point misses the label. The answer is then null
+    // outside the client area, the parent itself where no child lies, or a control of the command
+    // bar. The class tells the last from a label.
     HWND found = ChildWindowFromPoint(mainWindow(), point);
-    return found != mainWindow() ? found : nullptr;
+    if (!found || found == mainWindow() || className(found) != "Static")
+        return nullptr;
+    return found;
 }
 
 int PanelTest::sliderPosition(int index) const
 {
-    return static_cast<int>(SendMessageA(slider(index), SBM_GETPOS, 0, 0));
+    HWND control = slider(index);
+    // Not 0, which is a position that a slider can have.
+    if (!requireFound(control, "The slider of row " + std::to_string(index)))
+        return -1;
+    return static_cast<int>(SendMessageA(control, SBM_GETPOS, 0, 0));
 }
 
 void PanelTest::sliderRange(int index, int &minPosition, int &maxPosition) const
@@ -116,7 +137,11 @@
 {
     // Sends only the notice and does not move the slider: that is left to the window, as with a
     // real scroll bar. The position is cut to 16 bits.
-    SendMessageA(mainWindow(), WM_HSCROLL, MAKEWPARAM(request, position), reinterpret_cast<LPARAM>(slider(index)));
+    HWND control = slider(index);
+    // A null slider would make the lParam zero, which means the window's own scroll bar.
+    if (!requireFound(control, "The slider of row " + std::to_string(index)))
+        return;
+    SendMessageA(mainWindow(), WM_HSCROLL, MAKEWPARAM(request, position), reinterpret_cast<LPARAM>(control));
 }
 
 void PanelTest::sendVerticalScroll(int request, int position) const
@@ -127,6 +152,10 @@
 
 void PanelTest::rightClick(HWND control) const
 {
+    // Without the control there is no place to click, and any other point would mean another field
+    // or none.
+    if (!requireFound(control, "The control to right-click"))
+        return;
     RECT rect = rectIn(control, mainWindow());
     LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     // The message goes to the main window, so the point alone, in its client coordinates, tells
